The rigid body tests check mostly where bodies end up. Nothing here drops a body onto a collider that is a trigger, is disabled or sits on an ignored layer, and no body falls under a gravity other than the default. Motion and gravity switches are checked through position more than through the state they leave, and the teleport test uses no rotation. A regression in these promises of `PhysicsWorld` could pass unnoticed. Extend the rigid body tests to pin these behaviours, including what a moved kinematic body reports, and keep the existing checks.

The existing cases exercise `PhysicsWorld` mainly through `Position`. That catches a body that tunnels or does not fall, but it leaves a good part of the contract unchecked. The header promises more: ignored layer pairs do not collide, a body made dynamic starts at rest, non-dynamic colliders report zero velocity, and the centre offset of a shape turns with its object. I want a test failure when one of those promises breaks.

The largest gap is what a body is allowed to land on. The cases I am extending have solid, enabled supports, so they only show that contact works. They do not show that contact is absent when it should be. If `SetTrigger` stopped making a collider passable for dynamic bodies, a falling egg would rest on an invisible zone, and these cases would probably still pass.

I cover that with a shelf above flat ground. The shelf is centred at y = 2.5 and is 1 m thick, so its top is at y = 3, and a ball of radius 0.5 rests at 3.5 on it or at 0.5 on the ground. The two outcomes are 3 m apart, so a tolerance of 0.05 separates them without doubt. When the shelf is solid the expected height is 3.5, and when it is a trigger or disabled it is 0.5.

The drop is the same each time, so it belongs in a small helper next to `Dynamic`, which creates the ball, steps the world, reads the height and destroys the ball. Destroying it matters, because otherwise the next ball would land on the previous one. A fresh ball per drop also avoids a subtler problem: a resting body may have gone to sleep in Bullet, and whether it wakes when its support disappears is a separate question that the header does not answer. I do not want these cases to depend on it.

I keep one world and switch the same shelf back and forth, instead of building a world per state. Creating a collider with the flag already set would test `Create`, while a game switches colliders at run time. Going back to solid and to enabled after each switch also catches a setter that works in one direction only. The first drop, before any switch, proves that the shelf really does hold the ball, so the later 0.5 cannot come from a ball that misses it.

Layers need a case of their own, because there the result depends on the pair and not on the shelf alone. With "Egg" and "Item" ignoring each other, an egg ball must reach the ground at 0.5, while a "Player" ball must still stop on the item shelf at 3.5. The second drop guards against an implementation that disables the shelf for everyone. I then lift the rule with the two layers in the opposite order, since the header describes the pair without any direction, and expect the egg at 3.5 again. The test utility already names these layers, so nothing outside this file has to change.

The gravity test already shows that a body without gravity hovers at 10 and that it drops below 9 once gravity is back. I add `UsesGravity` on both sides and a velocity check on both sides. The bound for the falling body needs some care. Having moved more than 1 m in 25 steps of 0.02 s, it averages more than 2 m/s, and a body that keeps accelerating is faster than its average at the end. So a downward speed above 2 m/s follows from the check that is already there, while ideal free fall would give about 4.9. I prefer the loose bound to an exact figure, which would tie the test to damping and integration details.

The switch back to `Motion::Dynamic` is where a real mistake could hide. At present the test steps 200 times after it and looks at the resting height of 0.5. A body that resumed its earlier fall speed would also end at 0.5, only sooner, so the present check cannot tell the two apart. Reading `Velocity` right after the switch, before any step, does tell them apart: it must be zero. I check `Position` at the same moment, because the header says that a switch keeps the pose, and `GetMotion` on each side of the switch.

World gravity gets a separate case with the vector {4, 0, 0}. A sideways pull is more telling than a weaker downward one, because the ball must move along x and keep its height of 10. After one second the ideal distance is about 2 m and the speed about 4 m/s, so I ask for more than 1 m and more than 2 m/s. A second ball with `useGravity` false must stay in place, which shows that the flag also applies to a custom vector. I set the gravity before creating the bodies, since the header does not say how a change affects bodies that already exist.

The teleport test uses the identity quaternion, so the offset of {0, 0.5, 0} is never turned. With the object at {2, 3, 4}, the box spans y from 3 to 4, and the probe at {2, 3.9, 4} hits it. After a quarter turn about z, the offset becomes {-0.5, 0, 0}, and the box spans x from 1 to 2 and y from 2.5 to 3.5. The old probe must then miss, and a probe at {1.1, 3, 4} must hit. `Position` must still return the pivot at {2, 3, 4}, both at once and after a few steps. I allow 1e-4 there, because the conversion through a rotated offset adds some rounding.

For the kinematic pusher, the present check is that the ball ends beyond x = 1. I add that the pusher itself stands where the last `SetPose` put it, at x = 0.45, and that its `Velocity` reads zero. The second point looks odd for something that has just been moving, but the header states it plainly: only dynamic bodies report a simulated velocity. Pinning it prevents someone from exposing the internal push velocity by accident.

I leave out what the header does not settle, such as whether a teleport in mid-fall keeps the velocity. A test for that would turn today's behaviour into a promise that nobody has made. The existing checks all stay as they are, and every new expectation comes from the header or from a check already in the test.

@@ -12,6 +12,16 @@
 ColliderDesc Dynamic(ColliderDesc d) {
     d.motion = Motion::Dynamic;
     return d;
+}
+
+// Drops a ball of radius 0.5 from y = 6 over the origin and returns the height it comes to rest at.
+// The ball is gone afterwards, so drops in one world do not disturb each other.
+float DropBall(PhysicsWorld& w, int layer = 0) {
+    ColliderId ball = w.Create(Dynamic(Sphere({0, 6, 0}, 0.5f, layer)));
+    StepFor(w, 200);
+    float y = w.Position(ball).y;
+    w.Destroy(ball);
+    return y;
 }
 }  // namespace
 
@@ -37,17 +47,39 @@
     w.SetUseGravity(body, false);
     StepFor(w, 50);
     EXPECT_FLOAT_EQ(w.Position(body).y, 10.0f);
+    EXPECT_FALSE(w.UsesGravity(body));
+    EXPECT_EQ(w.Velocity(body), glm::vec3(0.0f));
     w.SetUseGravity(body, true);
+    EXPECT_TRUE(w.UsesGravity(body));
     StepFor(w, 25);
     float y = w.Position(body).y;
     EXPECT_LT(y, 9.0f);
+    EXPECT_LT(w.Velocity(body).y, -2.0f);  // over 1 m in half a second, and still speeding up
     w.SetMotion(body, Motion::Kinematic);  // the egg lands and stays put
     StepFor(w, 25);
     EXPECT_FLOAT_EQ(w.Position(body).y, y);
     EXPECT_EQ(w.Velocity(body), glm::vec3(0.0f));
+    EXPECT_EQ(w.GetMotion(body), Motion::Kinematic);
     w.SetMotion(body, Motion::Dynamic);
+    EXPECT_EQ(w.GetMotion(body), Motion::Dynamic);
+    EXPECT_FLOAT_EQ(w.Position(body).y, y);
+    EXPECT_EQ(w.Velocity(body), glm::vec3(0.0f));  // it starts at rest, not at its old falling speed
     StepFor(w, 200);
     EXPECT_NEAR(w.Position(body).y, 0.5f, 0.05f);
+}
+
+TEST(RigidBody, GravityPullsBodiesAlongTheWorldVector) {
+    PhysicsWorld w;
+    w.SetGravity({4, 0, 0});
+    ColliderId pulled = w.Create(Dynamic(Sphere({0, 10, 0}, 0.5f)));
+    ColliderDesc d = Dynamic(Sphere({0, 10, 5}, 0.5f));
+    d.useGravity = false;
+    ColliderId floating = w.Create(d);
+    StepFor(w, 50);
+    EXPECT_GT(w.Position(pulled).x, 1.0f);  // ideally about 2 m in one second
+    EXPECT_GT(w.Velocity(pulled).x, 2.0f);
+    EXPECT_NEAR(w.Position(pulled).y, 10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(w.Position(floating) - glm::vec3(0, 10, 5)), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, TeleportAndShapeCentreKeepTheObjectPose) {
@@ -61,6 +93,13 @@
     w.SetPose(id, {2, 3, 4}, glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(glm::length(w.Position(id) - glm::vec3(2, 3, 4)), 0.0f, 1e-5f);
     EXPECT_TRUE(w.CheckSphere({2, 3.9f, 4}, 0.05f, LayerMask::All()));  // the box sits above the pivot
+    // A quarter turn about z swings the box from above the pivot to its -x side.
+    w.SetPose(id, {2, 3, 4}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_NEAR(glm::length(w.Position(id) - glm::vec3(2, 3, 4)), 0.0f, 1e-4f);
+    EXPECT_TRUE(w.CheckSphere({1.1f, 3, 4}, 0.05f, LayerMask::All()));
+    EXPECT_FALSE(w.CheckSphere({2, 3.9f, 4}, 0.05f, LayerMask::All()));
+    StepFor(w, 3);
+    EXPECT_NEAR(glm::length(w.Position(id) - glm::vec3(2, 3, 4)), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, KinematicBodyPushesADynamicOne) {
@@ -76,6 +115,8 @@
         w.Step(0.02f);
     }
     EXPECT_GT(w.Position(ball).x, 1.0f);
+    EXPECT_NEAR(w.Position(k).x, 0.45f, 1e-4f);  // where the last SetPose put it
+    EXPECT_EQ(w.Velocity(k), glm::vec3(0.0f));   // only dynamic bodies report a velocity
 }
 
 TEST(RigidBody, ABodyDroppedIntoAWorldOfRestingCollidersLandsAndIsCarried) {
@@ -110,3 +151,31 @@
     w.Step(0.02f);
     EXPECT_EQ(enters, 1);
 }
+
+TEST(RigidBody, TriggersAndDisabledCollidersDoNotHoldABody) {
+    PhysicsWorld w;
+    w.Create(Terrain({-20, 0, -20}, 40, 21, 0.0f));
+    ColliderId shelf = w.Create(Box({0, 2.5f, 0}, {4, 1, 4}));  // top at y = 3
+    EXPECT_NEAR(DropBall(w), 3.5f, 0.05f);
+    w.SetTrigger(shelf, true);
+    EXPECT_NEAR(DropBall(w), 0.5f, 0.05f);
+    w.SetTrigger(shelf, false);
+    EXPECT_NEAR(DropBall(w), 3.5f, 0.05f);
+    w.SetEnabled(shelf, false);
+    EXPECT_NEAR(DropBall(w), 0.5f, 0.05f);
+    w.SetEnabled(shelf, true);
+    EXPECT_NEAR(DropBall(w), 3.5f, 0.05f);
+}
+
+TEST(RigidBody, ABodyFallsThroughAnIgnoredLayer) {
+    PhysicsWorld w;
+    const int egg = Layers::NameToLayer("Egg");
+    const int item = Layers::NameToLayer("Item");
+    w.Create(Terrain({-20, 0, -20}, 40, 21, 0.0f));
+    w.Create(Box({0, 2.5f, 0}, {4, 1, 4}, item));  // top at y = 3
+    w.IgnoreLayerCollision(egg, item);
+    EXPECT_NEAR(DropBall(w, egg), 0.5f, 0.05f);
+    EXPECT_NEAR(DropBall(w, Layers::NameToLayer("Player")), 3.5f, 0.05f);  // the rule is for the pair
+    w.IgnoreLayerCollision(item, egg, false);  // the order of the two layers does not matter
+    EXPECT_NEAR(DropBall(w, egg), 3.5f, 0.05f);
+}
